The item tests for a "first" search take the items of a block only in name order. A fault that shows when the items are listed in another order would therefore pass unnoticed, although the tests are meant to show that the order does not matter.

Check that an item starts again at the block in both orders of two items. Also check that the items find the same lines in a block that is read again, whichever item comes first, including a block where each wanted line has a later line of the same kind. The existing expectations stay.

`run_items` builds the "search object" list by walking `items`, and `Objects` is a `std::map`, so the list always comes out sorted by item name. Neither test concerned here passes a "search object" of its own, so each sees exactly one order. The names `1a`, `2b` and `1b`, `2a`, `3v` look like a chosen order, but they fix a single sequence for every report.

In `EachItemStartsAgainAtTheBlock` that sequence is A, then B, over the report `BLOCK`, `B 2`, `A 1`, `B 3`. This is a good check for B: if its scan went on from the line where A was found, `b` would be "3" instead of "2". For A it proves nothing, because A is taken first and has nothing to go back over. Swapping the order on the same report would not help either: B would stop at `B 2`, and A would find `A 1` whether or not it went back to the block.

The reversed order therefore needs its own report. With `BLOCK`, `A 1`, `B 2`, `A 3` and the list `2b`, `1a`, B is found on the line after `A 1`. If A starts again at the block, `a` is "1"; if it goes on from B, `a` is "3". Both cases want `a` "1" and `b` "2", so the two existing expectations can stand unchanged inside a loop. The present test never loads this second report, so a fault limited to that order leaves it green.

The second test has the same gap in a wider setting. Its comment says that B comes first so that the other items read again the lines it passed over. That is one history of reading, while the order of the items decides which lines are remembered already and which still come from the report. I want A and C to come first as well, so I run each report with three lists, one beginning with each item. For the plain report `A 1`, `B 2`, `C 3`, the present test reads as far as B and then goes back. With C first, the whole block is read before A and B look for their lines, and the wanted result is still "1 2 3".

I also want a report in which going wrong gives a wrong value and not just an empty one. The plain report has each wanted line once, so an item that does not go back finds nothing. With `A 1`, `B 2`, `C 3`, `A 4`, `B 5`, `C 6`, the list `3v`, `2a`, `1b` gives "4 5 3" if A and B go on from where the item before them stopped, and "1 2 3" if each starts at the block. The failure text then shows directly what happened.

To choose the order I pass "search object" through the `search` argument. `run_items` appends those slots after its own, and writing a slot with type 'c' replaces the text, so the later list wins. Renaming the items per order would also work, but it would mean a second copy of the same patterns. Changing `Objects` to an ordered sequence would touch the shared fixture for no gain here. The override is easy to miss, though, so a short comment beside the list in `run_items` is worth having.

I use three orders and not all six permutations. Three are enough for each item to come first once, and they keep A out of the last position. A is the item that finds nothing in one of the reports, and what a search does when its last item fails is a different question, which these tests should not settle by accident.

The loop over orders runs more loads in one test, which is safe because `write_spec` removes the previous specification and output before each load. A `SCOPED_TRACE` of the list inside the trace of the report names both in a failure. The patterns and the expected values of the existing reports stay as they are, because the order must not change what is found.

@@ -22,6 +22,7 @@
     Slots s = {{"search flag", "first"},    {"start pattern1", "\"BLOCK\""},
                {"object name", "\"ITEM\""}, {"parent", "skip"},
                {"slots object", "slots"},   {"variable object", "_object_in_memory_"}};
+    // The list is in name order; a "search object" in `search` replaces it.
     std::string list;
     for (auto& [name, slots] : items) list += name + "\n";
     s.emplace_back("search object", list);
@@ -38,10 +39,24 @@
 };
 
 TEST_F(ItemSearchTest, EachItemStartsAgainAtTheBlock) {
-  run_items("BLOCK\nB 2\nA 1\nB 3\n", {{"1a", {{"search pattern", "\"A\"\nMS\n#A[N]"}}},
-                                       {"2b", {{"search pattern", "\"B\"\nMS\n#B[N]"}}}});
-  EXPECT_EQ(slot("ITEM", "a"), "1");
-  EXPECT_EQ(slot("ITEM", "b"), "2");
+  // The item taken second has a line before the one the first item finds, and
+  // another after it, which it would find if it went on from there.
+  struct Case {
+    const char* list;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"1a\n2b\n", "BLOCK\nB 2\nA 1\nB 3\n"},
+      {"2b\n1a\n", "BLOCK\nA 1\nB 2\nA 3\n"},
+  };
+  const Objects items = {{"1a", {{"search pattern", "\"A\"\nMS\n#A[N]"}}},
+                         {"2b", {{"search pattern", "\"B\"\nMS\n#B[N]"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    run_items(c.report, items, {{"search object", c.list}});
+    EXPECT_EQ(slot("ITEM", "a"), "1");
+    EXPECT_EQ(slot("ITEM", "b"), "2");
+  }
 }
 
 // The items of the list are taken in order, each from the block's start,
@@ -210,20 +225,27 @@
   for (int i = 0; i < 300; ++i) many += "FILL " + std::to_string(i) + "\n";
   const Case cases[] = {
       {"plain lines", "BLOCK\nA 1\nB 2\nC 3\n", "1 2 3"},
+      // An item that does not go back to the block finds a later line.
+      {"each line twice", "BLOCK\nA 1\nB 2\nC 3\nA 4\nB 5\nC 6\n", "1 2 3"},
       {"line end CR LF", "BLOCK\r\nA 1\r\nB 2\r\nC 3\r\n", "1 2 3"},
       {"a line in pieces between", "BLOCK\nA 1\n" + piece_line + "B 2\nC 3\n", "1 2 5"},
       {"the last line without line end", "BLOCK\nC 3\nA 1\nB 2", "1 2 3"},
       {"more lines than remembered", "BLOCK\nA 1\n" + many + "B 2\nC 3\n", "1 2 3"},
       {"an item that reads to the end", "BLOCK\nC 3\nB 2\n", " 2 3"},
   };
-  // B first, so that the other items read again lines it passed over.
   const Objects items = {{"1b", {{"search pattern", "\"B\"\nMS\n#B[N]"}}},
                          {"2a", {{"search pattern", "\"A\"\nMS\n#A[N]"}}},
                          {"3v", {{"search pattern", "\"C\"\nMS\n#V[N]"}}}};
+  // Each item comes first in one order, so that the other items read again
+  // the lines it passed over.
+  const char* const orders[] = {"1b\n2a\n3v\n", "2a\n1b\n3v\n", "3v\n2a\n1b\n"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run_items(c.report, items);
-    EXPECT_EQ(slot("ITEM", "a") + " " + slot("ITEM", "b") + " " + slot("ITEM", "v"), c.want);
+    for (const char* order : orders) {
+      SCOPED_TRACE(order);
+      run_items(c.report, items, {{"search object", order}});
+      EXPECT_EQ(slot("ITEM", "a") + " " + slot("ITEM", "b") + " " + slot("ITEM", "v"), c.want);
+    }
   }
 }
 
